The sample standings in the screenshots contradict themselves. From the fifth row on, a car has completed fewer laps than the leader, yet its gap is still a few seconds, as if it were on the leader's lap. Anyone who knows racing will notice this in a published screenshot, and the pictures never show what a lapped car looks like.

Cars that are laps down should show their gap as a number of laps, with correct singular and plural wording. Cars on the leader's lap should keep their time gap, and the leader should still show none. Lap counts should stay as they are.

Column 7 holds the lap count and is written as `24 - row / 5`. Rows 1 to 4 therefore get 24 laps, rows 5 to 9 get 23, and rows 10 to 14 get 22. Column 14 holds the gap and is built from `row * 2` and `row * 91 % 1000`. Only row 1 is treated specially there, with an empty text. The two expressions know nothing of each other, and that is the cause of the contradiction.

Row 5 shows it plainly. Its lap count is 23, one less than the leader's, but its gap comes out as "+10.455". `nextLapTime` always produces a time that starts with "1:", so a lap in this made-up race takes more than a minute, and ten seconds cannot be the distance of a car that has been lapped. Further down it gets worse: row 20 has 20 laps against the leader's 24 and claims "+40.820".

I want the gap to follow from the same laps-behind value that the lap count uses. `lapsBehind` returns `row / kRowsPerLapDown`, column 7 subtracts that from `kLeaderLaps`, and a new `gapText` decides on it. With the constants at 5 and 24 the lap counts are the same as before, and the two columns cannot drift apart if someone later changes how quickly the field falls behind.

The other way out would be to give all rows 24 laps and leave the time gaps alone. That removes the contradiction, but it also makes the lap column the same in every row and loses the chance to show a lapped car. Stretching the time gaps to more than a minute per lap would be consistent too, but a results table usually states such a gap in laps, and long times are harder to read in a narrow column. The lap form also makes the screenshots show one more sort of content.

With the new lines, row 4 still gives "+8.364", because `4 / 5` is 0 and the time expression is unchanged. Row 5 gives "+1 lap" instead of "+10.455", and row 9 gives "+1 lap" as well. Row 10 changes from "+20.910" to "+2 laps", and row 20 from "+40.820" to "+4 laps". The singular needs its own branch, since a single "%1 laps" pattern would print "+1 laps" in five of the rows.

Row 1 is handled first in `gapText` and still returns an empty `QString`. As far as the model is concerned nothing changes there, because it keeps an empty text as one blank. Rows on the same number of laps down now share their gap text, so rows 5 to 9 look alike in that one column. I accept that, because it is how lapped cars appear in real standings, and neighbouring rows still differ in their speeds and in the time of column 8. The comment at the top should say that the gap takes two forms, so I extend it.

The screenshot program calls `fillSampleResults` with the model of a window kind, and the function gets no hint of which kind that is. The lap wording therefore applies to whichever model is passed in. I keep it that way, since the lap counts are shared in the same manner and a different gap per kind would need a wider interface. The new texts are about as short as the old ones, so they probably fit the column at its default width, but the rendered pictures should be looked at once.

A test can fill a model of 20 rows and read the texts of columns 7 and 14. It should pin row 1 with 24 laps and a blank gap, row 4 with 24 laps and "+8.364", row 5 with 23 laps and "+1 lap", row 9 with 23 laps and "+1 lap", and row 10 with 22 laps and "+2 laps". Rows 4 and 5 matter most, because the form of the gap changes between them, and rows 9 and 10 guard the step from singular to plural.

@@ -2,7 +2,8 @@
  * Fills a results model with made-up rows. Each row takes a driver from a table of twelve, cycling
  * back to the first, and derives its lap count, times, speeds and gap from the row number alone.
  * The rows therefore differ from each other and come out the same on every run. Each row also gets
- * a status marker from a cycling code table.
+ * a status marker from a cycling code table. The gap is a time for rows with as many laps as the
+ * leader, and a number of laps for rows with fewer.
  */
 #include "sample_results.h"
 
@@ -40,10 +41,36 @@
 // One code per row, cycling with the same period of twelve as the drivers.
 constexpr std::array<std::uint8_t, 12> kStatusCodes = {3, 4, 255, 4, 0, 4, 1, 255, 2, 4, 6, 0};
 
+// The laps the leader has completed.
+constexpr int kLeaderLaps = 24;
+// The field loses one more lap to the leader at every fifth row.
+constexpr int kRowsPerLapDown = 5;
+
 QString nextLapTime(int tenths)
 {
     // Tenths of a second beyond one minute: 347 gives "1:34.7".
     return QStringLiteral("1:%1.%2").arg(tenths / 10, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+int lapsBehind(int row)
+{
+    // Rows 1 to 4 are on the leader's lap, rows 5 to 9 are one lap down, rows 10 to 14 two.
+    return row / kRowsPerLapDown;
+}
+
+QString gapText(int row)
+{
+    // The leader has no gap.
+    if (row == 1)
+        return QString();
+    // A lapped car's gap is counted in laps: row 5 gives "+1 lap", row 10 gives "+2 laps".
+    const int laps = lapsBehind(row);
+    if (laps == 1)
+        return QStringLiteral("+1 lap");
+    if (laps > 1)
+        return QStringLiteral("+%1 laps").arg(laps);
+    // On the leader's lap it is a time in seconds: row 4 gives "+8.364".
+    return QStringLiteral("+%1.%2").arg(row * 2).arg(row * 91 % 1000, 3, 10, QLatin1Char('0'));
 }
 
 void writeCell(ResultsModel& model, std::uint8_t id, int row, const QString& text)
@@ -63,7 +90,7 @@
     writeCell(model, 5, row, name);
     writeCell(model, 6, row, QStringLiteral("Team %1").arg(QLatin1String(driver.LastName)));
     // Rows 1 to 4 give 24, rows 5 to 9 give 23.
-    writeCell(model, 7, row, QString::number(24 - row / 5));
+    writeCell(model, 7, row, QString::number(kLeaderLaps - lapsBehind(row)));
     // Row 1: 10 + 3 = 13 seconds and 37 thousandths, so "38:13.037"; row 20 reaches 70 seconds and
     // gives "39:10.740".
     writeCell(model, 8, row,
@@ -77,9 +104,7 @@
     writeCell(model, 11, row, nextLapTime(330 + row * 3));
     writeCell(model, 12, row, QStringLiteral("%1.%2").arg(160 - row).arg(row * 13 % 1000, 3, 10, QLatin1Char('0')));
     writeCell(model, 13, row, QStringLiteral("%1.%2").arg(166 - row).arg(row * 29 % 1000, 3, 10, QLatin1Char('0')));
-    writeCell(model, 14, row,
-              row == 1 ? QString()
-                       : QStringLiteral("+%1.%2").arg(row * 2).arg(row * 91 % 1000, 3, 10, QLatin1Char('0')));
+    writeCell(model, 14, row, gapText(row));
     writeCell(model, 15, row, QLatin1String(driver.Class));
     writeCell(model, 16, row, QLatin1String(driver.Nation));
     model.setMarker(row - 1, 1, kStatusCodes[std::size_t(row - 1) % kStatusCodes.size()]);
